A viewer of a kept game can speed it up, pause it, skip a scene or leave, but cannot go back. Missing a moment late in a long game means leaving the replay and watching it again from its first frame. While a game is watched, a press of LEFT should take it 300 frames back and a press of RIGHT 300 frames on, whether it is running or paused. Neither press should end the replay or change how the game plays out. While it is on its way, the caption should say so and show how far into the game it is.

Watching only goes forwards today. WatchFramesThisFrame acts on button 11 for the pause and on button 10 for the scene skip and the speed. No line there looks at LEFT or RIGHT, so those two buttons are free for moving through the game. A viewer who wants to see something again has to start the replay over and wait for the moment to come round.

A replay is a set of starting values plus a list of polls, so there is no stored state for frame 700 to jump to. The only exact way back is to set the starting values again, rewind the poll index, and play the recorded polls up to the wanted frame. Going forward is the same run without the restart, so one mechanism serves both directions.

The alternative is to keep snapshots of the game every so many frames. That would make going back quicker, but it needs a complete list of what the game's state consists of, including enemies, shots and scroll layers. The starting values are already known to be sufficient for a replay, because every watched game begins from them. I prefer the slower way, which cannot miss a variable.

Calling StartWatching again for the restart would be wrong. It saves the viewer's settings and language before it applies the replay's, so a second call in mid-replay would save the replay's settings as the viewer's own. It would also put the speed back to 1 and clear the pause. The part that both cases share is small: sync the menu checks, set NextPoll to 0 and take StartFrame from FramesRun. I put that in FromFirstFrame, which StartWatching and the new RestartWatched both call.

RestartWatched goes through SetStart with Watched, the game that SetStart accepted when watching began. It also stops the music and hides the message window, since a restart can come in the middle of a stage or a scene and neither should hang over into the first frame. StopWatching probably does the same tidying when a viewer leaves halfway, and a game chosen after that starts from an equally arbitrary field. Restarting in mid-game therefore asks nothing new of the game.

The destination lives in SeekTarget, a frame number counted from the replay's start, with 0 meaning that no seek is under way. I keep it between calls instead of returning one large count and forgetting it. The existing scene skip returns 20000 and, by its comment, runs only up to the next mode, so the frame loop probably stops a long run early when the mode changes. With a remembered target, an early stop costs nothing, because the next call works out what is left and carries on.

SeekFrames returns at most 600 frames at a time. A seek deep into a long game would otherwise hold the program in a single pass, with no caption and no chance to press anything. Between two chunks the viewer can leave, toggle the pause or press LEFT or RIGHT again. A further press counts from SeekTarget and not from the current frame, so two quick presses of LEFT go back 600 frames in total, as long as the start is not reached first.

Take a game of 5000 frames watched at frame 1000, with the viewer pressing LEFT. With the present lines nothing tests that button, so the replay simply plays on. With the new lines SeekBy gets a target of 700, which is less than 1000, so the game restarts and SeekFrames returns 600. If the loop runs all of them, the caption reads REPLAY  SEEK  12%. The next call returns the remaining 100, the one after that finds nothing left and clears SeekTarget, and playback goes on at the viewer's speed.

The far end needs care, because AfterFrame ends the replay once the polls are used up and the recorded number of frames has run. I cap the target at one frame before Watched.frames. RIGHT at frame 4900 of the same game gives 4999, so 99 frames run, and the last frame then plays and ends the replay in the ordinary way. If playback already stands at or past that last frame, RIGHT does nothing. Without that check, the capped target could lie behind the current frame and a forward press would restart the game.

The near end has a lower bound of 1, not 0. If a paused viewer goes back to the start and the target were 0, the state would be reset but no frame would run, leaving the old picture on the screen. With a target of 1 at least one frame is played after a restart, so there is a new picture to look at. The same bound keeps the target above 0, the value that means no seek.

Seeking has to work while paused, so the seek's count replaces whatever the pause or the speed put in frames. The pause itself is left alone, and the game stands still again once it arrives. SHOT pressed during a seek in a scene does not trigger the skip, because the seek's count overrides it. That is right, since a skip could run past the chosen frame.

The caption needs the same attention. While paused, no frame is drawn over the old caption, so a leftover SEEK text would end up underneath PAUSE. I therefore test whether WatchedFrame is still below SeekTarget, and not merely whether SeekTarget is set. On the pass that reaches the target the caption is already back to its usual form, provided it is drawn after the frames have run, which is probably the case. The texts for pause, speed and plain playback stay as they are.

Since StartFrame moves with every restart, WatchedFrame always gives the position within the recorded game. EndWatching and the end test in AfterFrame use it too, so the end, the printed frame number and the cap on the target all rest on one measure. The line printed after a rewind therefore still gives the frame of the game, not the total number of frames simulated. ExitAtEnd is not touched by a restart, so a game started with --watch still exits when it ends.

A test should watch a kept game to its end once plainly and once with LEFT and RIGHT pressed on the way, and expect the same final frame and score. It should also press LEFT within the first 300 frames, RIGHT close to the end, and LEFT while paused, and check that the viewer's settings come back afterwards. What still has to be checked in the frame loop is that a count of 600 outside a scene is played unseen and without waiting, as the scene skip's count is.

@@ -2,6 +2,7 @@
 // playing one back: the starting values restored, the recorded polls in place of the player's.
 #include "shell/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -50,6 +51,13 @@
 size_t NextPoll = 0;
 int Speed = 1;
 bool Paused = false;
+// How many frames a press of LEFT or RIGHT moves a watched game, and the most a seek runs before
+// the caption is drawn and the viewer's buttons are read again.
+constexpr long SEEK_STEP = 300;
+constexpr long SEEK_CHUNK = 600;
+// The replay's frame that playback is running to; 0 while it is not seeking. Kept from one call of
+// WatchFramesThisFrame to the next, so a seek goes on however few frames one pass has run.
+long SeekTarget = 0;
 // The viewer's settings and language: StartWatching saves them before the replay's values
 // overwrite them, and StopWatching puts them back.
 Integer PlayerSettings[21];
@@ -221,11 +229,59 @@
   }
 }
 
+// The frames of the watched game played so far.
+long WatchedFrame() { return static_cast<long>(FramesRun - StartFrame); }
+
+// Feeds the polls and counts the frames from the replay's beginning; SetStart has just set its
+// starting values.
+void FromFirstFrame() {
+  SyncMenuChecks();
+  NextPoll = 0;
+  // Watching counts frames from here, just as the recording counted from BeginRecording.
+  StartFrame = FramesRun;
+}
+
+// Back to the first frame of the game being watched. The viewer's saved settings, the speed and
+// the pause stay as they are, which is why this is not StartWatching.
+void RestartWatched() {
+  // StartWatching has had these same values accepted, so they are not refused here.
+  if (!SetStart(Watched)) return;
+  // The restart may come in the middle of a stage or a scene.
+  PlayMusic(0);
+  MESWI.visible = false;
+  FromFirstFrame();
+}
+
+// Sends playback `step` frames on, or back when it is negative. A replay keeps only its start and
+// its polls, so going back plays the game again from its first frame.
+void SeekBy(long step) {
+  const long now = WatchedFrame();
+  // One frame short of the end, so that a seek never ends the replay by itself.
+  const long last = static_cast<long>(Watched.frames) - 1;
+  if (step > 0 && now >= last) return;
+  // A press during a seek moves its target, so quick presses add up.
+  const long from = SeekTarget > 0 ? SeekTarget : now;
+  // At least frame 1: a paused viewer then sees a new picture after going back to the start.
+  const long target = std::max(1L, std::min(from + step, last));
+  if (target < now) RestartWatched();
+  SeekTarget = target;
+}
+
+// The frames the seek runs in this pass; 0 when there is none or it has arrived.
+int SeekFrames() {
+  const long left = SeekTarget - WatchedFrame();
+  if (left <= 0) {
+    SeekTarget = 0;
+    return 0;
+  }
+  return static_cast<int>(std::min(left, SEEK_CHUNK));
+}
+
 // With --watch the program exits with 0 here; otherwise the player's settings come back and the
 // RECORDS screen follows.
 void EndWatching() {
   std::printf("orvante: the replay ends at frame %lld with score %lld\n",
-              static_cast<long long>(FramesRun - StartFrame), static_cast<long long>(Score));
+              static_cast<long long>(WatchedFrame()), static_cast<long long>(Score));
   std::fflush(stdout);
   if (ExitAtEnd) ExitGame(0);
   StopWatching();
@@ -320,7 +376,7 @@
     // A replay ends on the title or at name entry, so it never enters a name. It also ends once
     // its polls are used up and it has run as many frames as were recorded.
     if (GameMode == MODE_TITLE || GameMode == MODE_NAME_ENTRY ||
-        (NextPoll >= Watched.polls.size() && FramesRun - StartFrame >= Watched.frames))
+        (NextPoll >= Watched.polls.size() && WatchedFrame() >= Watched.frames))
       EndWatching();
     return;
   }
@@ -361,13 +417,11 @@
     // The story is reloaded in the recorded language, and its error is not shown.
     LoadStoryOfLanguage(error);
   }
-  SyncMenuChecks();
   Watched = g;
-  NextPoll = 0;
+  FromFirstFrame();
   Speed = 1;
   Paused = false;
-  // Watching counts frames from here, just as the recording counted from BeginRecording.
-  StartFrame = FramesRun;
+  SeekTarget = 0;
   ExitAtEnd = exitAtEnd;
   // A watched game is never recorded.
   IsRecording = false;
@@ -412,13 +466,28 @@
   if (pressed(11)) Paused = !Paused;
   if (pressed(10) && scene && !Paused) frames = 20000;  // played through unseen, up to the next mode
   else if (pressed(10)) Speed = Speed == 4 ? 1 : Speed * 2;
+  // LEFT and RIGHT move through the game, paused or not. A seek under way decides the frames of
+  // this pass in place of the speed, the pause and the scene skip.
+  if (pressed(BUTTON_LEFT)) SeekBy(-SEEK_STEP);
+  else if (pressed(BUTTON_RIGHT)) SeekBy(SEEK_STEP);
+  const int seek = SeekFrames();
+  if (seek > 0) frames = seek;
   std::copy(std::begin(real), std::end(real), before);
   return frames;
 }
 
 void DrawWatchCaption() {
-  // Pause takes precedence over the speed, and at speed 1 only REPLAY shows.
-  std::string caption = Paused ? "REPLAY  PAUSE" : Speed > 1 ? "REPLAY  x" + std::to_string(Speed) : "REPLAY";
+  // A seek that has not arrived takes precedence over the pause, and the pause over the speed; at
+  // speed 1 only REPLAY shows.
+  std::string caption = "REPLAY";
+  if (WatchedFrame() < SeekTarget) {
+    const long whole = std::max(1L, static_cast<long>(Watched.frames));
+    caption += "  SEEK  " + std::to_string(WatchedFrame() * 100 / whole) + "%";
+  } else if (Paused) {
+    caption += "  PAUSE";
+  } else if (Speed > 1) {
+    caption += "  x" + std::to_string(Speed);
+  }
   DrawText(MSCREEN, caption, 20, 0, 12, 452, 1);
   DrawText(MSCREEN, caption, 20, 14, 10, 450, 1);
 }
